The number oracle gives wrong answers for tokens that pair a very long mantissa with an exponent of six or more digits. It uses only the first five significant digits of such an exponent, so a mantissa with thousands of leading or trailing zeros can cancel what is left. A number far beyond the double range may then come back as 1, and a number equal to 1 may come back as 0. These tokens should convert to the correctly rounded value or to the proper range failure, because the fuzzer and the differential check treat the oracle as the truth.

The weakness is in how `ClampedExponent` shortens an exponent. It appends digits only while the magnitude is below 10000, so 123456 becomes 12345 and 100000 becomes 10000. The intention is sound, because an exponent of unbounded length must not overflow an `std::int64_t`. However, the shortened value is a different exponent, and the function has no idea what mantissa it belongs to.

For a short mantissa the difference does not matter. With "1e123456" the present code produces the exponent 12345, and 10^12345 is as far beyond every double as 10^123456 is. The shortcut silently assumes that any exponent of 10000 or more settles the result, and this holds only while the mantissa cannot outweigh it.

A mantissa can outweigh it, because nothing around the `IsMantissa` check limits its length. Leading zeros after the point make the mantissa tiny, and trailing zeros before the point make it huge. Hex is the easier case, since each hex digit moves the value by four powers of two, so roughly 2500 digits are enough to cancel an exponent of 10000.

Take the token made of "0x0.", then 2499 zeros, then "1p100000". The mantissa is 16^-2500, which is 2^-10000, so the number is 2^90000 and must be a range failure. Today the magnitude stops at 10000 and the number becomes 2^-10000 times 2^10000, which is exactly 1. An oracle that answers 1 here would blame a correct program.

The error also goes the other way. Take "0.", then 99999 zeros, then "1e100000", which is 10^-100000 times 10^100000 and therefore 1. Today the exponent is cut to 10000, so the number becomes 10^-90000, which is too small for any double and rounds to zero. Negative exponents have the same problem: a 1 followed by 10000 zeros and "e-100000" is 10^-90000, yet the cut exponent turns it into 1.

This matters because of who asks. The fuzzer and the differential check both call `ConvertTokenByOracle` and keep the result as the reference, and the scan model converts its tokens through it too. Long runs of zeros are something a fuzzer can easily grow, unless its harness limits the token length, which I would still have to check.

The simplest repair would be to raise the 10000 to something larger. That only moves the threshold, and it hands exponents of arbitrary size to the conversion that follows. `mpfr_strtofr` does the rounding there, and its exponent type is probably a `long`, which has 32 bits on i386 according to the comment above `ClampedPower`. I would rather clamp according to the mantissa, so that the exponent passed on is never larger than the length of the token justifies.

Another option is to decide overflow and underflow directly in this code and skip MPFR for far-away numbers. The header promises that the value comes from `mpfr_strtofr`, and I want to keep that true. Clamping to an exponent that certainly gives the same infinity or zero leaves the rounding, the sign and the choice between value and failure where they are now. `ClampedPower` already follows this idea for the scaling power.

So I split the work into two functions. `WrittenExponent` checks the same syntax as before, an optional sign and one or more digits, and returns the exponent exactly up to 10^17, where it saturates. A mantissa would need more than 10^16 digits to outweigh that, so no token in memory can. The step before the `std::min` is at most 10^18 + 9, which fits in an `std::int64_t`. Leading zeros in the exponent still cost nothing, since the magnitude stays 0 until a non-zero digit comes.

`ClampedExponent` then takes that exponent together with the mantissa. It needs the place of the first non-zero digit relative to the point, which `LeadingPlace` finds: 2 for "123.4" and -3 for "0.001". The digit just before the point has place 0 and the one just after it has place -1, so the distance has to lose one on the left side of the point but not on the right. A mantissa without a point is treated as if the point stood at its end.

With the leading digit in place k and the exponent e, a decimal number lies from 10^(k+e) up to below 10^(k+e+1), and a hex number from 2^(4k+e) up to below 2^(4k+e+4). Limiting the sum to 2200 on either side is therefore safe in both bases. At the upper limit the number is at least 2^2200, and at the lower limit a hex number is below 2^-2196, still under half of 2^-1074. The decimal bounds lie even further out. Since `ClampedPower` uses the same 2200, I move `kBeyondEveryDouble` up beside `kRange` and let both functions share it.

For the hex token above, `WrittenExponent` returns 100000 and the leading place is -2500, which counts as -10000 in powers of two. The exponent is then clamped to the range from 7800 to 12200 and becomes 12200, so the number reaches 2^2200 and overflows as it should. For the decimal token the leading place is -100000, the range runs from 97800 to 102200, and 100000 passes unchanged, so the result is 1. The short "1e123456" now gets the exponent 2200 instead of 12345, and both are far beyond every double.

A mantissa of zeros needs a word, because it has no leading digit. `LeadingPlace` returns 0 for it, and the exponent is merely limited to 2200 on either side. The value is zero under any exponent, so the clamp cannot alter it. The sign is put together separately from the exponent, so a negative zero is not affected. At the call site a malformed exponent still returns `kSyntax`, and a number without an exponent keeps the 0 it starts with.

The oracle test should pin both directions in both bases, with tokens built from repeated zeros rather than written out. I would include the hex token that must be a range failure, the decimal one that must be exactly 1, and the negative exponent after 10000 trailing zeros that must give 0. One case with an exponent of several dozen digits should show that saturation still leads to a range failure for a mantissa of 1 and to zero for a mantissa of 0. Short tokens with ordinary exponents should keep their present results, because the clamp does not touch an exponent whose sum with the leading place stays within 2200.

@@ -18,6 +18,10 @@
 
 constexpr Converted<double> kSyntax{0, ConversionFailure::syntax};
 constexpr Converted<double> kRange{0, ConversionFailure::range};
+
+// A power of two, and all the more a power of ten, with an exponent this far from zero is past
+// every double: the positive one overflows, and the negative one rounds to zero.
+constexpr std::int64_t kBeyondEveryDouble = 2200;
 
 // An empty text passes, so callers that need a digit test for that themselves. The cast is needed
 // because the cctype functions are undefined for most negative values.
@@ -82,22 +86,49 @@
                      [&](std::string_view part) { return AllOf(part, is_digit); });
 }
 
-// An optional sign and one or more decimal digits; the magnitude is taken
-// digit by digit only while it is below 10000.
-std::optional<std::int64_t> ClampedExponent(std::string_view text) {
+// The place of the first non-zero digit of a mantissa, counted from the point: 0 is the units
+// digit, so "123.4" gives 2 and "0.001" gives -3. A mantissa of zeros has no such digit and gives
+// 0, which does no harm because its value is zero under any exponent.
+std::int64_t LeadingPlace(std::string_view mantissa) {
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return 0;
+  // Without a point the mantissa is an integer, as if the point stood at its end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  // The digit just before the point is at distance 1 and has place 0, while the digit just after
+  // it is at distance -1 and has place -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// An optional sign and one or more decimal digits. The value is exact up to
+// a magnitude of 10^17 and saturates there.
+std::optional<std::int64_t> WrittenExponent(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (text.empty() || !AllOf(text, isdigit)) return std::nullopt;
+  // A mantissa would need more than 10^16 digits to make up for this exponent, so no token that
+  // fits in memory can tell it from a larger one. Ten times it still fits the type.
+  constexpr std::int64_t kOutweighsEveryMantissa = 100'000'000'000'000'000;
   std::int64_t magnitude = 0;
   for (const char c : text) {
-    // 123456 stops at 12345, so the magnitude stays below 100000 and cannot overflow however long
-    // the text is.
-    if (magnitude < 10000) magnitude = magnitude * 10 + (c - '0');
+    magnitude = std::min(magnitude * 10 + (c - '0'), kOutweighsEveryMantissa);
   }
   return negative ? -magnitude : magnitude;
+}
+
+// With its leading digit in place k and the exponent e, a decimal number lies
+// from 10^(k+e) up to below 10^(k+e+1), and a hex number, whose digits are
+// worth four powers of two each, from 2^(4k+e) up to below 2^(4k+e+4). So it
+// is the sum that has to be clamped, not the exponent alone: a long run of
+// zeros in the mantissa can cancel an exponent of any size. An exponent that
+// is changed here gives the same overflow or the same zero as the written one.
+std::int64_t ClampedExponent(std::int64_t exponent, std::string_view mantissa, bool hex) {
+  const std::int64_t leading = LeadingPlace(mantissa) * (hex ? 4 : 1);
+  return std::clamp(exponent, -kBeyondEveryDouble - leading, kBeyondEveryDouble - leading);
 }
 
 Converted<double> RoundText(const std::string& text, int base) {
@@ -137,9 +168,10 @@
   if (!IsMantissa(mantissa, hex ? isxdigit : isdigit)) return kSyntax;
   std::int64_t exponent = 0;
   if (letter != std::string::npos) {
-    const std::optional<std::int64_t> clamped = ClampedExponent(std::string_view(body).substr(letter + 1));
-    if (!clamped) return kSyntax;
-    exponent = *clamped;
+    const std::optional<std::int64_t> written =
+        WrittenExponent(std::string_view(body).substr(letter + 1));
+    if (!written) return kSyntax;
+    exponent = ClampedExponent(*written, mantissa, hex);
   }
   const std::string sign = negative ? "-" : "";
   // "1_2.5e0_1" arrives here as "12.5e1" and gives 125. The sign goes into the text so that
@@ -169,7 +201,6 @@
 // under half of 2^-1074: the clamped power gives the same infinity or zero,
 // and it fits the long that MPFR takes, of 32 bits on i386.
 long ClampedPower(std::int64_t n) {
-  constexpr std::int64_t kBeyondEveryDouble = 2200;
   return static_cast<long>(std::clamp(n, -kBeyondEveryDouble, kBeyondEveryDouble));
 }
 
